The window test for the map page opens and closes the layers panel with Ctrl+L only. Escape is documented as another way to close the panel, but no check covers it. If the page lost track of such a close, the next Ctrl+L could appear to do nothing.

Please cover closing the panel with Escape and opening it again with Ctrl+L, in the same sample-mode window. A missing radar bar or layers panel should be reported as a test failure instead of a crash, and a failed fatal check should no longer leave the temporary folder behind.

The present test opens the layers panel by pressing Ctrl+L in the window, then closes it by pressing Ctrl+L in the panel. After the closing press it expects `page->showLayers()` to be false and the panel to be hidden. That covers one way of closing. The `closed` signal of `LayersPanel` is documented as covering a click outside, Escape and a close by the owner, so Escape is a promised route that this test leaves open.

Escape deserves its own case because two pieces of state must agree: the panel's visibility and the page's `showLayers()` value. With Ctrl+L the page is probably the one that changes both. With Escape the panel probably closes by itself, and the page has to learn of it afterwards. If that notice were lost, the panel would be hidden while `showLayers()` still returned true.

Take that fault as an example. Under the present checks, the first Ctrl+L gives true and visible, and the second gives false and hidden, so the test passes and the fault goes unnoticed. Under the new checks, Escape gives a hidden panel but `showLayers()` is still true, so the expectation right after the key press fails. If the shortcut is a plain toggle, the following Ctrl+L would only turn true into false, and the check that the panel is visible again would fail as well.

I want this as a separate test rather than more steps at the end of the existing one. The existing test's name already lists the places, the radar label and Ctrl+L, and a failure in the Escape steps should carry a name that says so. A separate test also starts from a fresh window, so it does not depend on what the earlier key presses leave behind.

A second test needs the same model, queue, workers, folder and window, and copying that setup would be a poor trade. The existing body already has the right shape: it opens the window in an inner block and tears down after that block. So I turn it into a function, `withSampleWindow`, which takes the checks as a `std::function<void(RootView&)>` and calls them at the point where the window is active and settled. A gtest fixture is the obvious alternative. However, the window must die before the model, and a plain block expresses that order more directly than fixture members or a `TearDown` would.

The function also cures a weakness in the current test. `ASSERT_NE(page, nullptr)` sits directly in the test body, and in gtest a fatal assertion returns from the enclosing function. If `findChild` gives a null `page` today, the test returns at that line and never reaches `std::filesystem::remove_all(folder, ignored)`, so the temporary folder stays on disk. With the checks in a lambda, the same null `page` returns only from the lambda. The window then closes, the model is reset, the workers shut down, the queue drains and the folder is removed.

This covers fatal gtest assertions, which return normally. It does not try to cover an exception thrown out of the checks. The checks here throw nothing on purpose, and guarding against it would need a scope guard that this test does not otherwise call for. The teardown order itself remains model, workers, queue, folder, because the model must stop starting work before the workers stop.

Two lookups on the page have no guard at present. The results of `page->findChild<RadarBar*>()` and `page->findChild<LayersPanel*>()` are dereferenced on the next line. If either widget were missing, the test program would go through a null pointer, probably crash, and take the rest of its tests with it. `page` already gets an `ASSERT_NE`, so I give `bar` and `panel` the same. Every existing expectation stays as it is.

Where the keys are sent matters in the new test. `pressKey` delivers a key to the window of the widget it is given, so Escape goes to `*panel`, just as the existing closing press does. Before reopening, I call `test::activate(window)` again. The panel has held the keyboard in between, and the shortcut needs an active window. Without this step, the result could depend on how the platform plugin returns activation after a popup closes, which is not what the test is about.

The checks after Escape and after the second Ctrl+L look at both sides. Opening is an `ASSERT_TRUE` on the panel's visibility, because pressing Escape in a panel that never opened would prove nothing. After Escape I expect a hidden panel and a false `showLayers()`, and after the second Ctrl+L a visible panel and a true `showLayers()`. I leave the `closed` signal itself uncounted. The panel may emit it again while the window is being destroyed, when a counter local to the lambda would already be gone, and the state of the page is the result that a user notices.

Besides the test code, only an include of `<functional>` is needed for the callback type. Nothing in the program changes, and the existing test keeps its name, so filters that select it still match. The remaining assumption is that Escape reaches the panel whichever of its controls has the focus. The documented behaviour of the panel promises this, and the new test is the place where it gets pinned down.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <system_error>
@@ -39,9 +40,10 @@
    "coordinate": {"latitude": 43.1566, "longitude": -77.6088}, "addedAt": 750000200}
 ])";
 
-// The main window on the application's model with the real sample services, a queue the test
-// drains and a transport that never reaches a network.
-TEST(MapPageWindow, SampleModeShowsPlacesTheSampleRadarLabelAndOpensLayersWithCtrlL) {
+// Runs `check` on the main window, open and active on the application's model with the real sample
+// services, a queue the test drains and a transport that never reaches a network. A fatal failure
+// inside `check` leaves only `check`, so the teardown below still runs.
+void withSampleWindow(const std::function<void(RootView&)>& check) {
     const std::filesystem::path folder = test::harness::makeTemporaryFolder();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // model reads it.
@@ -72,26 +74,7 @@
         test::activate(window);
         settle();
 
-        auto* page = window.findChild<MapScreen*>();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_EQ(page->map()->inputs().pins.size(), 3u);
-        const auto* bar = page->findChild<RadarBar*>();
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->state(), RadarBar::State::unavailable);
-        EXPECT_EQ(bar->findChild<QLabel*>("attribution")->text(),
-                  QStringLiteral("Radar is not simulated in Sample Data mode"));
-
-        auto* panel = page->findChild<LayersPanel*>();
-        EXPECT_FALSE(panel->isVisible());
-        test::pressKey(window, Qt::Key_L, Qt::ControlModifier);
-        EXPECT_TRUE(page->showLayers());
-        EXPECT_TRUE(panel->isVisible());
-        // While open, the panel receives the keys, so the same shortcut has to close it from there
-        // too.
-        test::pressKey(*panel, Qt::Key_L, Qt::ControlModifier);
-        EXPECT_FALSE(page->showLayers());
-        EXPECT_FALSE(panel->isVisible());
+        check(window);
     }
     // The model goes first so that it starts no more work. The workers then stop and the queue
     // runs what they left, before the folder is removed.
@@ -103,5 +86,55 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(MapPageWindow, SampleModeShowsPlacesTheSampleRadarLabelAndOpensLayersWithCtrlL) {
+    withSampleWindow([](RootView& window) {
+        auto* page = window.findChild<MapScreen*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->map()->inputs().pins.size(), 3u);
+        const auto* bar = page->findChild<RadarBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->state(), RadarBar::State::unavailable);
+        EXPECT_EQ(bar->findChild<QLabel*>("attribution")->text(),
+                  QStringLiteral("Radar is not simulated in Sample Data mode"));
+
+        auto* panel = page->findChild<LayersPanel*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        test::pressKey(window, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(page->showLayers());
+        EXPECT_TRUE(panel->isVisible());
+        // While open, the panel receives the keys, so the same shortcut has to close it from there
+        // too.
+        test::pressKey(*panel, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_FALSE(page->showLayers());
+        EXPECT_FALSE(panel->isVisible());
+    });
+}
+
+// Escape closes the panel without the shortcut. The page has to notice, or its own state would
+// still say "open" and the next Ctrl+L would not bring the panel back.
+TEST(MapPageWindow, EscapeClosesLayersAndCtrlLOpensThemAgain) {
+    withSampleWindow([](RootView& window) {
+        auto* page = window.findChild<MapScreen*>();
+        ASSERT_NE(page, nullptr);
+        auto* panel = page->findChild<LayersPanel*>();
+        ASSERT_NE(panel, nullptr);
+        test::pressKey(window, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(panel->isVisible());
+
+        test::pressKey(*panel, Qt::Key_Escape);
+        EXPECT_FALSE(page->showLayers());
+        EXPECT_FALSE(panel->isVisible());
+
+        // The panel had the keys until now, so the window is made active again for its shortcut.
+        test::activate(window);
+        test::pressKey(window, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(page->showLayers());
+        EXPECT_TRUE(panel->isVisible());
+    });
+}
+
 } // namespace
 } // namespace velmora
